The QUILLON_STATS summary blames the game for time it did not spend. When a run also uses QUILLON_CAPTURE, reading the back buffer and writing the PNG count towards the captured frame's time. A message box waiting for a person turns one frame into one of several seconds. Both lower the fps and can raise p90_ms, so the figures can't be trusted. Please keep out of the frame times the time spent saving captures, and the time the presenting thread spends in a message box while no frame is presented. The captures, the boxes and their messages must stay as they are.

The frame statistics get one sample per call of AfterPresent, and their clock is RealSeconds, which divides the real performance counter by its frequency. A frame time is therefore the whole interval between two successive presents, whatever happened inside it. That is right as long as only the game works in that interval, but the automation does work there too.

The first such piece of work is in BeforePresent. For a capture whose frame is r.frames + 1, it reads the back buffer and calls SavePng before the frame is presented and counted. Both steps run between the previous sample and the next one, so their cost lands in the captured frame. The second is MessageBoxWithLine: when messageBoxAnswer is 0 it calls the real box, which returns only when somebody has answered it, and that wait also ends up in a frame time.

Take a capture as an example. Suppose the previous frame is sampled at 10.000 s, saving starts at 10.010 s and ends at 10.090 s, and the captured frame is sampled at 10.096 s. The present clock gives that frame 0.096 s, although the game and its present used only 0.016 s. With the 0.080 s of saving taken off the clock, the sample reads 10.016 s and the frame time is 0.016 s.

FrameStatistics already accepts its clock from outside, so the correction belongs in the clock and the class itself can stay as it is. I keep a running total, ownSeconds, of real time that belongs to no frame, and pass a clock, FrameSeconds, that returns RealSeconds minus that total. The alternative of dropping the affected samples does not fit, because OnFramePresented takes no argument, and skipping a call would merge two intervals into one longer one.

The total is maintained by a small scope object, OwnTime, which reads the real clock when it is constructed and again when it is destroyed. A scope object suits MessageBoxWithLine because the function has two return statements, and the destructor runs after the return value has been computed on either path. For captures, I move the body of the loop into a function, SaveCapture, so that the whole function is the excluded region, including the release of the image's pixels. The two error messages keep their wording, and capture.frame equals r.frames + 1 there, so the number they print is the same.

A box is harder than a capture because a modal box runs its own message loop. The game may go on presenting from inside that loop, and then real frames with real times occur while the box is open. If I subtracted the whole box after such frames had been sampled, the clock would step backwards and the next frame time could be negative. OwnTime therefore remembers run().frames at the start and subtracts nothing if the count has changed by the end. In that case the frame times remain the plain intervals between presents, as they are today.

With that check, everything OwnTime subtracts lies inside a single interval between two samples. The total can grow by no more than the real time that has passed since the last sample, so FrameSeconds never runs backwards from one sample to the next.

Nesting needs care as well, because a box's message loop can lead to a second box on the same thread. If each scope simply added its own duration, the inner box would be subtracted twice. Instead, OwnTime stores the total it found and, at the end, sets ownSeconds to that stored value plus its own elapsed time. For an outer box open for 5 s with an inner one open for 2 s, the inner scope first raises the total by 2 s, and the outer one then sets it to 5 s above the starting value, not 7 s.

A box can also be opened by a thread that does not present. That box does not hold up the frames, so its time must not be taken off them, and its thread should not write to ownSeconds while another one reads it. AfterPresent records the current thread's identifier in presentingThread, and OwnTime counts only on that thread. The identifier is a std::atomic, since a box on any thread compares against it. Recording it at each present seems safer to me than assuming that the thread that created the device is also the one that presents.

Before the first present, presentingThread is 0, which matches no running thread, so a box shown during start-up or a capture of frame 1 is not subtracted. This does no harm: the statistics exist only when statisticsWarmUp is greater than 0, and a warm-up of 1 already leaves out the first frame, whose time holds the start-up. When QUILLON_STATS is not set, the statistics pointer is null and OwnTime does not read the counter at all.

RealSeconds has to be defined before MessageBoxWithLine now, because OwnTime uses it. Its body does not change, and it still reads through realCounter and realFrequency, so the correction also works under QUILLON_FIXED_STEP. The game's fixed clock is a separate value that AfterPresent advances by fixedStepCounts, and excluded time does not touch it.

I leave the time of the script's steps in the frames. Apply delivers input as a person would, and the game's reaction to that input is probably part of what somebody measuring a scripted run wants to see. I also accept one small inaccuracy: reading the back buffer probably makes the processor wait for the graphics card, so some of the captured frame's drawing may be excluded along with the saving. That is far smaller than the error of counting the whole PNG write.

A test should run a script twice with QUILLON_STATS, once with several captures after the warm-up and once without, and compare the two summaries. The frame counts must be equal, and the seconds should be close, within a generous tolerance because the times are real. The captured files must still be written. A second check could leave a box unanswered for a known time and confirm that the summary's seconds do not contain that wait.

Two further cases are worth pinning down by hand or with a small harness. The first is a box during which the game keeps presenting, where no frame time may be negative and the frames must keep their ordinary intervals. The second is a box opened from a worker thread, which must leave the summary unaffected. In all of these, the box's line on standard error and the answer returned to the game are the same as before.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,11 @@
   int64_t counter = 0;  // the fixed clock
   HWND window = nullptr;
   FrameStatistics* statistics = nullptr;
+  // Real seconds that belong to no frame, which OwnTime adds up. Only the
+  // presenting thread reads or writes them.
+  double ownSeconds = 0;
+  // The thread that presented the last frame; 0 before the first.
+  std::atomic<DWORD> presentingThread{0};
   int(WINAPI* showMessageBox)(HWND, LPCSTR, LPCSTR, UINT) = nullptr;
   // The real counter, which the frame statistics read whatever the game reads.
   BOOL(WINAPI* realCounter)(LARGE_INTEGER*) = &QueryPerformanceCounter;
@@ -40,6 +46,49 @@
   static Run* instance = new Run;
   return *instance;
 }
+
+double RealSeconds() {
+  LARGE_INTEGER count = {}, frequency = {};
+  run().realCounter(&count);
+  run().realFrequency(&frequency);
+  return frequency.QuadPart > 0 ? double(count.QuadPart) / double(frequency.QuadPart) : 0.0;
+}
+
+// The clock of the frame statistics: the real one, standing still for the time
+// that OwnTime keeps out of the frames.
+double FrameSeconds() { return RealSeconds() - run().ownSeconds; }
+
+// Keeps the time it lives out of the frame statistics: the automation's own work
+// and the wait at a message box are not the game's frames.
+//
+// Only on the presenting thread, as the others do not hold the frames up; and
+// only when no frame was presented meanwhile. A box runs a message loop, in which
+// the game may go on presenting: those frames have had their times already, and
+// taking the box's time off afterwards would turn the clock back.
+class OwnTime {
+ public:
+  OwnTime()
+      : counts_(run().statistics != nullptr && GetCurrentThreadId() == run().presentingThread) {
+    if (!counts_) return;
+    frames_ = run().frames;
+    ownSecondsBefore_ = run().ownSeconds;
+    start_ = RealSeconds();
+  }
+  ~OwnTime() {
+    if (!counts_ || run().frames != frames_) return;
+    // Not added to the present sum: that may hold the time of an OwnTime within
+    // this one, which this one's time includes.
+    run().ownSeconds = ownSecondsBefore_ + (RealSeconds() - start_);
+  }
+  OwnTime(const OwnTime&) = delete;
+  OwnTime& operator=(const OwnTime&) = delete;
+
+ private:
+  const bool counts_;
+  int frames_ = 0;
+  double ownSecondsBefore_ = 0;
+  double start_ = 0;
+};
 
 // What only this build reads or refuses; ReadSettings has the rest.
 bool ReadWindowsSettings(Run& r) {
@@ -53,8 +102,10 @@
 }
 
 // The box as the stand-in's: one line on standard error, then the chosen answer
-// without showing the box, or the real box when no answer is set.
+// without showing the box, or the real box when no answer is set. However long
+// the answer takes, the wait is no frame's time.
 int WINAPI MessageBoxWithLine(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  const OwnTime ownTime;
   const std::string line = MessageBoxLine(text ? text : "", caption ? caption : "Error", type);
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -113,17 +164,25 @@
   }
 }
 
-double RealSeconds() {
-  LARGE_INTEGER count = {}, frequency = {};
-  run().realCounter(&count);
-  run().realFrequency(&frequency);
-  return frequency.QuadPart > 0 ? double(count.QuadPart) / double(frequency.QuadPart) : 0.0;
+// Saves the frame about to be presented. Reading it back and writing the file can
+// take longer than the frame itself, so the whole function is kept out of the
+// frame's time.
+void SaveCapture(const Capture& capture, const std::function<bool(Image&)>& readBackBuffer) {
+  const OwnTime ownTime;
+  Image image;
+  if (!readBackBuffer(image)) {
+    std::fprintf(stderr, "automation: could not read frame %d for %s\n", capture.frame,
+                 capture.path.c_str());
+  } else if (!SavePng(image, capture.path.c_str())) {
+    std::fprintf(stderr, "automation: could not write %s\n", capture.path.c_str());
+  }
 }
 
 // The summary goes to standard error however the game ends normally. The
-// statistics start after the redirection, so that they know the real clock.
+// statistics start after the redirection, so that they know the real clock, and
+// read it through FrameSeconds, so that they hold the game's time alone.
 void StartStatistics(Run& r) {
-  r.statistics = new FrameStatistics(r.statisticsWarmUp, RealSeconds);
+  r.statistics = new FrameStatistics(r.statisticsWarmUp, FrameSeconds);
   std::atexit([] { std::fprintf(stderr, "%s\n", run().statistics->Summary().c_str()); });
 }
 
@@ -166,20 +225,14 @@
 void BeforePresent(const std::function<bool(Image&)>& readBackBuffer) {
   const Run& r = run();
   for (const Capture& capture : r.captures) {
-    if (capture.frame != r.frames + 1) continue;
-    Image image;
-    if (!readBackBuffer(image)) {
-      std::fprintf(stderr, "automation: could not read frame %d for %s\n", r.frames + 1,
-                   capture.path.c_str());
-    } else if (!SavePng(image, capture.path.c_str())) {
-      std::fprintf(stderr, "automation: could not write %s\n", capture.path.c_str());
-    }
+    if (capture.frame == r.frames + 1) SaveCapture(capture, readBackBuffer);
   }
 }
 
 void AfterPresent() {
   Run& r = run();
   ++r.frames;
+  r.presentingThread = GetCurrentThreadId();
   r.counter += r.fixedStepCounts;
   if (r.statistics) r.statistics->OnFramePresented();
   if (r.maxFrames > 0 && r.frames >= r.maxFrames) PostMessageA(r.window, WM_CLOSE, 0, 0);
